The volume mirror follows whatever source the meter listens to, and the user can change that source while the program runs. The recording-device tests in this file know just one device, so they cannot show that a read or a write lands on the newly metered source and leaves the old one alone. Please cover a source switch followed by a tick, a switch followed by a wheel change before the next tick, and a switch to a source already at the current level. What the existing recording-device tests expect should stay as it is.

The mirror's contract has two halves: how a level change is handled, and which source the change goes to. The header says that the factory makes an object bound to what is metered at that moment, and that each read and each write binds to the source anew. The fixture can exercise only the first half today, because its factory lambda always returns a RecordingVolume built on the single member device.

The log has the same limit. RecordingVolume records "read", "set " with the level, and "mute " with the flag, and the factory records "create". None of these entries says which device is involved. A "create" entry proves that an object was made, but a "set" that follows it looks the same whether it went through that object or through an older one. With one device behind every object, the difference does not even show in the device's state.

I therefore need two things in the fixture: a second fake device, and a way for a test to say which of the two is metered. A pointer, metered, that starts at device and is dereferenced inside the factory does the second job. It resembles the real arrangement, where the source is looked up when the object is made and not when the mirror is built. Constructing a second VolumeMirror on another device would miss the point, since the case of interest is one mirror that lives through a switch.

To make the log tell the devices apart, I give FakeDevice a prefix that goes in front of each entry its objects write, and in front of the factory's "create". The alternative is a separate log per device, but then the order between device calls, page writes and timer calls is lost, and that order is what the shared log is for. The prefix of device is empty, so its entries keep exactly their present text and the expectations written for it need no change. The second device, chosen, uses "chosen " with a trailing space.

The first case is a switch followed by a tick. The mirror first syncs from device at 0.456, which gives level 46. Then metered points to chosen at 0.204 and the mirror syncs again. That is 20.4 percent, so the level becomes 20. With the present fixture this could only be imitated by changing the scalar of device, and the write would read "set 0.2" whichever object carried it. With the prefix, the expected log is "chosen create", "chosen read", "timer off", "chosen create", "chosen set 0.2", "chosen mute 0", "set volumelevel 20", "timer on". An entry without the prefix among the device calls would mean that the old device was touched.

The second case is the one where a stale object would do real harm. The user switches the source and turns the wheel before the next tick, so the mirror has not yet read the new source. The level is 50, chosen stands at 0.8, and setLevel(51) must produce "chosen set 0.51" and "chosen mute 0". A mirror that wrote through an object left from the earlier access would log a plain "set 0.51" and fail the comparison. The 0.8 is overwritten without having been read, which follows from the contract that every change of the level goes back to what is metered.

I also let one tick follow that wheel change. The device now holds 0.51, which reads as 51 and equals the level, so only "chosen create" and "chosen read" are expected. This shows that the earlier 0.8 does not come back and that the write and the following read agree on the same source.

The third case covers a switch that is not a change of level. The mirror is at 46 and chosen also stands at 0.46, but muted. setLevel ignores a value equal to the current one, so the tick should read chosen and do nothing else: no timer calls, no page write and no unmute. The test checks both the log and chosen.muted, because silently unmuting a source just because the user selected it would be an unpleasant side effect. FakeDevice starts muted by default, which makes this visible without extra setup.

The order of the members matters. chosen and metered have to be declared before mirror, like device, since the factory refers to them through this. Both sit directly after device, so they are initialized before the mirror is built and outlive it. The literals in the expected logs rely on the stream's default six significant digits, so 0.2 and 0.51 print in that short form.

I leave the tests against the real sound server alone. Covering a switch there would need a second device on that server, and whether the environment offers one would still have to be checked. The fakes are enough to pin down the mirror's own part, namely that it asks the factory again for each access and uses what it gets. How the default factory resolves a chosen source is a separate question.

@@ -34,6 +34,9 @@
     float scalar = 0;
     bool muted = true;
     bool failing = false;
+    // Put before every log entry about this device, to tell two devices apart in one log. Empty
+    // for the device that most tests use alone.
+    std::string prefix;
 };
 
 // Writes to the log that the page and the timer callback also use, so one vector comparison checks
@@ -44,7 +47,7 @@
     RecordingVolume(FakeDevice& device, std::vector<std::string>& log)
         : device_(device), log_(log) {}
     float GetMasterVolumeLevelScalar() override {
-        log_.push_back("read");
+        log_.push_back(device_.prefix + "read");
         return device_.scalar;
     }
     void SetMasterVolumeLevelScalar(float level) override {
@@ -56,12 +59,12 @@
         std::ostringstream text;
         // The stream's default six significant digits print the float 0.46f as "0.46", which the
         // expected logs rely on.
-        text << "set " << level;
+        text << device_.prefix << "set " << level;
         log_.push_back(text.str());
         device_.scalar = level;
     }
     void SetMute(int mute) override {
-        log_.push_back("mute " + std::to_string(mute));
+        log_.push_back(device_.prefix + "mute " + std::to_string(mute));
         device_.muted = mute != 0;
     }
 
@@ -76,6 +79,10 @@
     // initialized in order of declaration.
     std::vector<std::string> log;
     FakeDevice device;
+    // A second source, and the one that is metered now: the factory binds each new object to
+    // *metered, so a test switches the source by pointing it elsewhere.
+    FakeDevice chosen{0, true, false, "chosen "};
+    FakeDevice* metered = &device;
     RecordingPage page{log};
     bool timerEnabled = true;
     VolumeMirror mirror{page,
@@ -84,8 +91,8 @@
                             log.push_back(enabled ? "timer on" : "timer off");
                         },
                         [this] {
-                            log.push_back("create");
-                            return std::make_unique<RecordingVolume>(device, log);
+                            log.push_back(metered->prefix + "create");
+                            return std::make_unique<RecordingVolume>(*metered, log);
                         }};
 };
 
@@ -155,6 +162,46 @@
     mirror.sync();
     EXPECT_EQ(mirror.level(), 0);
     EXPECT_TRUE(page.writes("volumelevel").empty());
+}
+
+TEST_F(VolumeMirrorTest, ATickAfterASourceSwitchReadsAndWritesTheNewSource) {
+    device.scalar = 0.456f;
+    mirror.sync();
+    ASSERT_EQ(mirror.level(), 46);
+
+    log.clear();
+    chosen.scalar = 0.204f;
+    metered = &chosen;
+    mirror.sync();
+    EXPECT_EQ(mirror.level(), 20);
+    // Every device entry carries the prefix, so the source left behind was not touched.
+    EXPECT_EQ(log, (std::vector<std::string>{"chosen create", "chosen read", "timer off",
+                                             "chosen create", "chosen set 0.2", "chosen mute 0",
+                                             "set volumelevel 20", "timer on"}));
+}
+
+TEST_F(VolumeMirrorTest, AWheelChangeAfterASourceSwitchGoesToTheNewSource) {
+    mirror.setLevel(50);
+    log.clear();
+    // No tick comes between the switch and the wheel, so the mirror has not read the 0.8.
+    chosen.scalar = 0.8f;
+    metered = &chosen;
+    mirror.setLevel(51);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer off", "chosen create", "chosen set 0.51",
+                                             "chosen mute 0", "set volumelevel 51", "timer on"}));
+    log.clear();
+    mirror.sync();
+    EXPECT_EQ(log, (std::vector<std::string>{"chosen create", "chosen read"}));
+}
+
+TEST_F(VolumeMirrorTest, ASwitchToASourceAtTheSameLevelOnlyReadsIt) {
+    mirror.setLevel(46);
+    log.clear();
+    chosen.scalar = 0.46f;
+    metered = &chosen;
+    mirror.sync();
+    EXPECT_EQ(log, (std::vector<std::string>{"chosen create", "chosen read"}));
+    EXPECT_TRUE(chosen.muted) << "choosing a muted source does not unmute it";
 }
 
 TEST_F(VolumeMirrorTest, AWriteBeforeThePageLoadsFollowsOnceItIsThere) {
